The reader tests do not tell which part of an overlong last line is kept. The long lines in the shared version-file table repeat a single character, so a reader that returned the final 1024 characters of a line instead of the first 1024 would give the same text. As the reader searches from the end of the file, that mistake is easy to make. The tests should pin down that a cut line keeps its start, for lengths around the cap and much longer ones, with and without a line end, for characters of different UTF-8 widths, and when a file is reopened.

The opening comment says that these tests cover the cap on a line's length and that the contents come from the version-file table. The table's long lines are each one character repeated, either `x` or the byte 0xE9. That is enough to check how many characters survive the cut, but not which ones. The contract of `TextReader` settles the question: `maxLineLength` characters of a line are kept, the rest is skipped, and the result is what reading from the start would end with. So the kept part is the start of the line.

The gap matters here because `readLastLine` is documented to find the line from the end of the file. An implementation that walks backwards meets the tail of a long line first, so keeping the tail is the natural slip. Take a last line of 3000 `x` characters. Its first 1024 characters and its last 1024 characters are the same string, so the present data accepts both answers. The title shown to the user would differ as soon as the text is not uniform.

What I need is a line whose pieces can be told apart. A small helper, `counting`, writes the numbers from zero upward, each followed by a space, and cuts the text to the wanted length. For a length of 1025 the text begins with "0 1 2". The correct result begins the same way, while a result that dropped the first character instead of the last would begin with a space and then "1 2". The off-by-one is therefore visible at the smallest length that is cut at all.

I could instead change the long rows of the shared table. That table also serves the tests of the title, according to its own comment, and changing it would alter what another suite checks for the sake of a question that belongs to the reader. The cap is described here as the reader's alone, so this is the right place for the check. The existing rows keep their value for counting and for line ends at particular offsets.

The lengths deserve some thought. One below the cap and exactly the cap must come back whole, and one above is the first real cut. Twice the cap catches a reader that works in pieces of cap size and returns the wrong one. I also take 4096, the three values around 65536, and 200000, because the table already treats 4 KiB and 64 KiB as interesting block sizes. I do not know from here which size the implementations use, so these lengths are a sensible spread and not a claim about their internals.

Each length is worth trying both as the only line of the file and after a short line, and with no end, with CR and with CR LF. The preceding line makes the reader find the true start of the long line instead of falling back on the start of the file. The line end shifts the text relative to the end of the file, and by the contract it must not add an empty last line. Six combinations per length in one loop are simple enough, provided that a trace says which combination failed. `PrintToString` escapes the control characters, so the trace stays readable.

The cap counts characters, not bytes, and the returned text is UTF-8. A line that starts with the Windows-1252 bytes 0x80 and 0xE9 and goes on with digits mixes widths of three, two and one bytes. For that line the expected result is the euro sign, the accented letter, and then 1022 characters of counting. A reader that capped the encoded bytes would return fewer digits, and one that kept the tail would lose both leading characters.

The reopening test is the remaining place. It now goes from "b" to "c", two lines of the same length, so text left over from a longer line would not be noticed. I extend it with a long counted line followed by a file that holds just "d". The reader is closed before each rewrite, because on Windows an open handle may well prevent the file from being written. The second answer must be exactly "d", with nothing of the cut line left in it.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The earlier checks stay as they are. The additional include is `<cstddef>` for `std::size_t`, and the opening comment should explain why the long lines are tested apart from the table, so that nobody later folds them back into uniform rows.

@@ -1,9 +1,12 @@
 // TextReader over real files: line ends, decoding from the ANSI code page (Windows-1252 on a
 // Western system, as on the machines the tests run on), and the cap on a line's length, which is
 // the reader's alone. The contents are the version-file table's; the reader gives their last line.
+// The table's long lines repeat one character, so that a cut line keeps its start, not its end, is
+// tested apart from it, with lines that count upward.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,16 @@
 namespace {
 
 constexpr const char* versionFile = "norvu\\system32\\norvu.dll";
+
+// The first `length` characters of "0 1 2 3 ...": the start of a long line differs from its end.
+std::string counting(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < length; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(length);
+    return text;
+}
 
 class ReadTable : public ::testing::TestWithParam<VersionFileCase> {};
 
@@ -32,6 +45,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadTable, ::testing::ValuesIn(versionFileCases()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+class ReadLongLine : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ReadLongLine, KeepsTheStart) {
+    const std::string line = counting(GetParam());
+    const std::string start = line.substr(0, TextReader::maxLineLength);
+    TempDir dir;
+    const auto reader = makeReader(dir.path(), dir.path());
+    for (const std::string before : {"", "head\r\n"}) {
+        for (const std::string end : {"", "\r", "\r\n"}) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " before, " +
+                         ::testing::PrintToString(end) + " after");
+            ASSERT_TRUE(makeFile(join(dir.path(), "norvu/system32/norvu.dll"), before + line + end));
+            ASSERT_TRUE(reader->open(versionFile));
+            EXPECT_EQ(reader->readLastLine(), start);
+            reader->close();
+        }
+    }
+}
+
+// Around the cap, and around the block sizes the table has cases for.
+INSTANTIATE_TEST_SUITE_P(Lengths, ReadLongLine,
+                         ::testing::Values(TextReader::maxLineLength - 1, TextReader::maxLineLength,
+                                           TextReader::maxLineLength + 1,
+                                           TextReader::maxLineLength * 2, 4096, 65535, 65536, 65537,
+                                           200000),
+                         [](const auto& row) { return "Length" + std::to_string(row.param); });
+
+TEST(TextReader, CutsByCharactersOfMixedWidths) {
+    TempDir dir;
+    // Three bytes, two bytes and then one byte a character in UTF-8; the cap counts characters.
+    ASSERT_TRUE(makeFile(join(dir.path(), "norvu/system32/norvu.dll"),
+                         "head\r\n\x80\xE9" + counting(3000)));
+    const auto reader = makeReader(dir.path(), dir.path());
+    ASSERT_TRUE(reader->open(versionFile));
+    EXPECT_EQ(reader->readLastLine(),
+              "\xE2\x82\xAC\xC3\xA9" + counting(TextReader::maxLineLength - 2));
+}
 
 TEST(TextReader, DoesNotOpenADirectory) {
     TempDir dir;
@@ -62,6 +113,15 @@
     ASSERT_TRUE(makeFile(join(dir.path(), "norvu/system32/norvu.dll"), "a\r\nb\r\nc"));
     ASSERT_TRUE(reader->open(versionFile));
     EXPECT_EQ(reader->readLastLine(), "c");
+    reader->close();
+    // A cut line leaves nothing behind for the shorter one read next.
+    ASSERT_TRUE(makeFile(join(dir.path(), "norvu/system32/norvu.dll"), counting(3000)));
+    ASSERT_TRUE(reader->open(versionFile));
+    EXPECT_EQ(reader->readLastLine(), counting(TextReader::maxLineLength));
+    reader->close();
+    ASSERT_TRUE(makeFile(join(dir.path(), "norvu/system32/norvu.dll"), "d"));
+    ASSERT_TRUE(reader->open(versionFile));
+    EXPECT_EQ(reader->readLastLine(), "d");
 }
 
 TEST(TextReader, ReadsFromDriveCAndANonAsciiWorkingDirectory) {
